Starting a recording on a slow disk blocks the record thread until the file has been created. Captured blocks pile up unread in `q_write` meanwhile, so a stall of a few seconds can drain the buffer pool. If the user stops before the file is open, the recording comes out empty and no error is shown.

Audio captured while the file is still being created should reach the recording, and its buffers should go back to the pool as promptly as later in the recording. A file that cannot be created must still end the recording with the same message box and error detail.

The comment at the top promises that the record thread never touches the disk and that a disk stalling for seconds never starves the pool. The code keeps that promise only once the file exists. `CRecordSink::Open` calls `m_writer.Create`, or the given opener followed by `m_writer.Attach`, on the calling thread, and starts the writer thread only after that succeeds. The caller is `RecordThread`, so creating the file and writing its header happen on exactly the thread that is supposed to stay clear of the disk.

While `Open` is blocked, nobody takes buffers out of `q_write`. The processing cycle keeps putting captured blocks there while the transport says recording, and the pool has a fixed population of 50 small buffers shared with the input and output. A block of 512 samples at 8000 Hz lasts 64 ms, so about three seconds of blocked opening is enough to tie up the whole population, and probably less because the devices hold some of it. A sleeping disk or a network directory can take that long.

There is a second consequence. The loop that moves audio into the sink is entered only after `Open` returns, and its first act is to test `Transport() == kTransportRecording`. Suppose opening takes 2 s and the user stops after 1.5 s. Under the present lines the test fails at once, the body runs zero times, and the roughly 23 blocks waiting in `q_write` never reach `Put`. The file is finished with a header and no samples, and `ok` is still true, so nothing tells the user that the recording is empty.

The ring and the writer thread already solve this problem for writes, so the natural remedy is to let the writer thread create the file too. The sink then only starts that thread, and `Put` can accept audio immediately, because it needs nothing but the ring and the lock. In the same example, the record thread polls every `kRecordPollMs` from the start, copies the blocks into the ring and returns each buffer to `q_Pool`. When opening completes after 2 s, the writer finds the 1.5 s of audio in the ring, writes it and finishes the file.

I considered keeping `Open` as it is and draining `q_write` once more after it returns. That would rescue the short recording, but the pool would still be starved during the stall, and by then some audio might already be lost for want of buffers. A separate thread just for opening would need another hand-over of `m_writer` between threads. Using the existing writer thread removes a hand-over instead: `CWaveWriter` is documented as created, used and closed by one thread, and that becomes literally true here apart from the object's construction and destruction.

The failure path needs care, since there is no longer a return value to carry it. If the file cannot be created, the writer calls `MarkFailed` with `m_writer.Error()` and returns. Take a path in a directory that does not exist. At present `Open` returns false, the loop is skipped and `ok` is false. With the new lines the record thread learns of it on a pass of its loop, either because `Put` returns false or because `sink.Failed()` is true, and sets `ok` to false just the same. The error text comes from the same `m_writer.Error()`, so the detail in the message box is unchanged; the transport merely goes idle up to about one poll interval later.

The user may also stop before the creation has failed. Then the loop ends with `ok` still true, but `Close` joins the writer thread and returns `!m_bFailed`, so the failure is still picked up after the join. If creation succeeds after the stop, the writer only then enters its loop, sees `m_bClosing` and empties the ring before it leaves. No new flag or wait is needed for either order.

A stall is still bounded by the ring. If opening takes so long that the ring fills, `Put` fails with the existing text about the disk not keeping up, as it does for a stalled write. Since `MarkFailed` keeps the first error, a later opening failure does not overwrite that text. The ring size is meant to cover about a minute, so I leave it alone.

In `RecordThread` the surrounding `if (ok)` loses its purpose, because starting the sink has no result to test. `ok` therefore starts as true and the polling loop moves out one level with its body otherwise intact, including the handling of `kMarkGap`. The comments on the writer thread's role and on `m_writer` need to say that creation belongs to that thread as well.

A test can use `SetRecordOpener` with an opener that sleeps before calling `fopen`. It should feed known blocks during the sleep, check that the buffers return to `q_Pool` before the opener finishes, set the transport idle while it still sleeps, and then find those samples in the file. A second case with an opener that returns null should pin down the idle transport and the single message box.

@@ -8,7 +8,8 @@
 //
 // The record thread never touches the disk: it copies every buffer into a memory ring and hands
 // the buffer straight back, so a disk that stalls for seconds never starves the pool. A writer
-// thread of the recording empties the ring into the file and rewrites its sizes once a second.
+// thread of the recording creates the file, empties the ring into it and rewrites its sizes once
+// a second. Audio captured while the file is still being created waits in the ring.
 // A pause of the program (a pause marker in q_write) becomes that much silence in the file, at
 // its place among the samples, and the sizes are rewritten at once after it, so a recording cut
 // short by a crash soon after a pause still reads to the end of what it holds.
@@ -55,19 +56,13 @@
     CRecordSink(const CRecordSink&) = delete;
     CRecordSink& operator=(const CRecordSink&) = delete;
 
-    /// Creates the file (through open when given) and starts the writer. False on failure.
-    bool Open(const std::string& path, uint32_t rate, Speaker::RecordOpener open) {
-        const bool ok =
-            open != nullptr ? m_writer.Attach(open(path), rate) : m_writer.Create(path, rate);
-        if (!ok) {
-            m_error = m_writer.Error();
-            return false;
-        }
-        m_thread = std::thread([this] { WriterThread(); });
-        return true;
-    }
-    /// Takes a copy of bytes of audio. False once the recording has failed (a write or sync
-    /// failed, or the disk fell a whole ring behind).
+    /// Starts the writer, which creates the file (through open when given). Put may follow at
+    /// once; a file that cannot be created shows as a failed recording.
+    void Start(const std::string& path, uint32_t rate, Speaker::RecordOpener open) {
+        m_thread = std::thread([this, path, rate, open] { WriterThread(path, rate, open); });
+    }
+    /// Takes a copy of bytes of audio. False once the recording has failed (the file could not
+    /// be created, a write or sync failed, or the disk fell a whole ring behind).
     bool Put(const void* data, std::size_t bytes) {
         std::lock_guard lock(m_lock);
         if (m_bFailed) return false;
@@ -117,7 +112,13 @@
     }
 
   private:
-    void WriterThread() {
+    void WriterThread(const std::string& path, uint32_t rate, Speaker::RecordOpener open) {
+        const bool opened =
+            open != nullptr ? m_writer.Attach(open(path), rate) : m_writer.Create(path, rate);
+        if (!opened) {
+            MarkFailed(m_writer.Error());
+            return;
+        }
         std::vector<char> chunk(kRecordChunkBytes);
         auto lastSizes = std::chrono::steady_clock::now();
         bool ok = true;
@@ -183,7 +184,7 @@
         uint64_t nBytes = 0;
     };
 
-    CWaveWriter m_writer;  // writer thread only, once started
+    CWaveWriter m_writer;  // writer thread only, from creating the file to closing it
     std::mutex m_lock;     // the ring, the gaps, the counts and the flags below
     std::condition_variable m_wake;
     std::vector<char> m_ring;
@@ -343,24 +344,23 @@
 void Speaker::RecordThread(const std::string& path) {
     CBuffpool& pool = *m_pPool;
     CRecordSink sink;
-    bool ok = sink.Open(path, m_wfxOut.nSamplesPerSec, m_pRecordOpener.load());
-    if (ok) {
-        while (Transport() == kTransportRecording) {
-            while (AudioBuff* b = pool.q_write.TakeFront()) {
-                if (b->nMark == kMarkGap) {
-                    ok = ok && sink.PutSilence(b->nGapSamples * 2);
-                    b->nMark = 0;
-                } else {
-                    ok = ok && sink.Put(b->pData, b->hdr.dwBufferLength);
-                }
-                pool.q_Pool.push_back(b);
-            }
-            if (!ok || sink.Failed()) {
-                ok = false;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRecordPollMs));
-        }
+    sink.Start(path, m_wfxOut.nSamplesPerSec, m_pRecordOpener.load());
+    bool ok = true;
+    while (Transport() == kTransportRecording) {
+        while (AudioBuff* b = pool.q_write.TakeFront()) {
+            if (b->nMark == kMarkGap) {
+                ok = ok && sink.PutSilence(b->nGapSamples * 2);
+                b->nMark = 0;
+            } else {
+                ok = ok && sink.Put(b->pData, b->hdr.dwBufferLength);
+            }
+            pool.q_Pool.push_back(b);
+        }
+        if (!ok || sink.Failed()) {
+            ok = false;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRecordPollMs));
     }
 
     // A recording that cannot be written must not look like one that works: the transport goes
